When a date for --since or --until is refused, the message often leaves the person guessing. 2026-02-29 only gets "no such day or time". An offset of +25:00, an offset after a day without a time, and an @SECONDS value that is too large all get the general list of forms. A date near either end of the range is called beyond the years 0000 to 9999 while showing such a year. In these cases the message should also say what is wrong, with the allowed values where there are any. Which dates are accepted must not change, and today's wording should stay as the start of each message.

The dates that reach parse_date are typed by a person: both options.cpp files pass optarg straight in and hand their own err through. The text in err is therefore probably all that the person has to correct the date with. I want to look at what that text says for each kind of refusal.

The calendar check is the clearest weakness. One condition tests month, day, hour, minute and second together, and any failure assigns no_such to err. The condition knows which comparison failed, but the message does not carry it. For a date with a time there are five candidates, and the person has to find the wrong one alone.

Take 2026-02-29. Today err becomes "there is no such day or time as '2026-02-29'". That is true, but someone who believes that 2026 is a leap year learns little from it. I want the same sentence to continue with ": the day 29 is not from 01 to 28 in 2026-02". The number 28 comes from days_in_month, which the check already consults, so the message cannot disagree with the test that refused the date.

To get there I split the condition into one range check per part. A helper called within compares a value with its low and high bounds and, on failure, writes the part's name, the value and both bounds into why. A second helper, day_and_time_exist, calls it for the parts in the order of the present condition. The order matters for the month: the day's upper bound depends on it, so a bad month has to return before days_in_month is called, just as the short-circuit does now. Only the first wrong part is named, which is enough to act on.

The offset has a similar problem with a different message. read_offset refuses hours above 23 and minutes above 59 with a bare false, and err keeps the general text that parse_date prepared at its start. For 2026-11-01T08:00:00+25:00 the person is told to give ISO 8601 with an offset, which is exactly what they typed. With within in place, read_offset can fill why for these two parts, and parse_date appends "; the offset's hour 25 is not from 00 to 23".

If an offset is malformed, for example because characters follow it, why stays empty and the general text stands alone. That is right, because there the list of forms really is the useful answer. In read_offset the test of *p therefore stays first, so a range is only reported once the whole offset has been read.

An offset after a day alone, such as 2026-11-01Z, is refused by the has_time half of the condition, and the rule is stated only in a code comment. I want to read the offset first and test has_time second. Then text that is no offset at all, such as 2026-11-01x, keeps the plain message, while a well-formed offset without a time gets "; an offset follows a time only". Both are still refused, as they are today.

The @SECONDS form needs a little more care. epoch_seconds returns false both for text that is not a number and for a number outside earliest_date to latest_date, so parse_date cannot tell them apart. It also leaves the loop as soon as the value exceeds latest_date + 1, before it knows whether the remaining characters are digits. I need a second result, beyond, and it should be set only when the whole text is a number.

So the loop has to run to the end of the digits without overflowing. I stop accumulating once value is past latest_date: the largest value that can still be multiplied is latest_date itself, and ten times that plus nine fits easily in int64_t. For @9999999999999, thirteen digits, value stays at 999999999999 after the twelfth digit, which is already out of range. A negated value of that size is below earliest_date too, because earliest_date is nearer to zero than latest_date is. The set of accepted numbers is therefore the same.

For the wording here I consider reusing the "is beyond the years 0000 to 9999" sentence. A person who types seconds is better served by limits in seconds, though, and replacing the general text would break anything that matches its beginning. The present text ends in "or @SECONDS", so it reads naturally when it continues with ", from -62167219200 to 253402300799". @253402300800 gets that ending, while @12x keeps the text it has now.

The last case is the range check after the conversion to seconds, which exists twice with the same sentence: once for a date with an offset and once for local time. For 9999-12-31T23:30:00-01:00 it says that the date is beyond the years 0000 to 9999, while the quoted date plainly shows 9999. The missing fact is that the limits are in UTC, where that moment falls half an hour into the next year. Ending the sentence with " in UTC" explains it. Since both places need the same words, I move the check into one helper, within_years.

I leave one refusal as it is: a local time that no clock shows. Its message is no_such followed by " in the local time zone", which already says where the time is missing. This is also why no_such stays a separate string without the new reason in it. By the time that message is built, every part has passed its range check, so there is no part to blame.

Compatibility rests on two points. Every date accepted today is still accepted with the same result, because the bounds are the same and only the reporting around them changes. Each altered message also begins with the whole of its present text, so a check that looks for part of that text still holds. A check that compares a complete message would notice the longer ending, so any such comparison in the tests still has to be looked for.

Tests should pin down one refusal per reason: month 13, day 29 in 2026-02, hour 24, minute 60, second 60, an offset of +25:00 and one of +01:60, 2026-11-01Z, and the first number of seconds past each limit. Just as useful are the refusals that must not gain a reason, such as 2026-11-01x and a long run of digits after @ that ends in a letter. The two limits themselves, @-62167219200 and @253402300799, should still be read, since the rewritten loop is the one place where an accepted value could go wrong.

@@ -46,9 +46,49 @@
 	return era * 146097 + doe - 719468;
 }
 
+// Whether a part of a date, read as two digits, is from low to high; if not,
+// why says so, with the part's name.
+bool within(const char *part, int value, int low, int high, std::string *why)
+{
+	if (value >= low && value <= high)
+		return true;
+	char buf[80];
+	std::snprintf(buf, sizeof buf, "the %s %02d is not from %02d to %02d", part, value, low,
+	              high);
+	*why = buf;
+	return false;
+}
+
+// Whether the calendar has the day and the clock the time; if not, why names
+// the first part that is out of its range.
+bool day_and_time_exist(int year, int month, int day, int hour, int minute, int second,
+                        std::string *why)
+{
+	if (!within("month", month, 1, 12, why))
+		return false; // no month to count the days of
+	if (!within("day", day, 1, days_in_month(year, month), why)) {
+		char buf[32];
+		std::snprintf(buf, sizeof buf, " in %04d-%02d", year, month);
+		*why += buf;
+		return false;
+	}
+	return within("hour", hour, 0, 23, why) && within("minute", minute, 0, 59, why) &&
+	       within("second", second, 0, 59, why);
+}
+
+// Whether the moment that text names is within the dates' years; if not, err
+// says so.
+bool within_years(const char *text, int64_t t, std::string *err)
+{
+	if (t >= earliest_date && t <= latest_date)
+		return true;
+	*err = std::string("the date '") + text + "' is beyond the years 0000 to 9999 in UTC";
+	return false;
+}
+
 // "@SECONDS": an optional '-' and decimal digits, nothing else (no blank, no
-// '+'), within the dates' years.
-bool epoch_seconds(const char *text, int64_t *when)
+// '+'), within the dates' years; beyond is set for a number outside them.
+bool epoch_seconds(const char *text, int64_t *when, bool *beyond)
 {
 	const char *p = text;
 	bool negative = *p == '-';
@@ -58,21 +98,24 @@
 		return false;
 	int64_t value = 0;
 	for (; *p >= '0' && *p <= '9'; p++) {
-		value = value * 10 + (*p - '0');
-		if (value > latest_date + 1)
-			return false;
+		// Past the last date it stays as it is: more digits cannot
+		// bring it back, and must not overflow it.
+		if (value <= latest_date)
+			value = value * 10 + (*p - '0');
 	}
 	if (*p)
 		return false;
 	value = negative ? -value : value;
-	if (value < earliest_date || value > latest_date)
+	*beyond = value < earliest_date || value > latest_date;
+	if (*beyond)
 		return false;
 	*when = value;
 	return true;
 }
 
 // The offset after a time: Z, +HH, +HHMM or +HH:MM (or -), in seconds east.
-bool read_offset(const char *p, int *offset)
+// Where its hour or minute is out of range, why says so.
+bool read_offset(const char *p, int *offset, std::string *why)
 {
 	if (*p == 'Z' && !p[1]) {
 		*offset = 0;
@@ -90,7 +133,8 @@
 		p++;
 	if ((colon || *p) && !digits(&p, 2, &minutes))
 		return false;
-	if (*p || hours > 23 || minutes > 59)
+	if (*p || !within("offset's hour", hours, 0, 23, why) ||
+	    !within("offset's minute", minutes, 0, 59, why))
 		return false;
 	*offset = sign * (hours * 3600 + minutes * 60);
 	return true;
@@ -103,8 +147,15 @@
 	*err = std::string("cannot read the date '") + text +
 	       "': give YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], ISO 8601 with an offset "
 	       "(2026-11-01T08:00:00+01:00) or @SECONDS";
-	if (*text == '@')
-		return epoch_seconds(text + 1, when);
+	if (*text == '@') {
+		bool beyond = false;
+		if (epoch_seconds(text + 1, when, &beyond))
+			return true;
+		if (beyond)
+			*err += ", from " + std::to_string(earliest_date) + " to " +
+			        std::to_string(latest_date);
+		return false;
+	}
 	const char *p = text;
 	int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 	if (!digits(&p, 4, &year) || *p++ != '-' || !digits(&p, 2, &month) || *p++ != '-' ||
@@ -123,22 +174,26 @@
 	}
 	bool has_offset = *p != '\0';
 	int offset = 0;
-	if (has_offset && (!has_time || !read_offset(p, &offset)))
-		return false; // an offset follows a time only
+	std::string why;
+	if (has_offset && !read_offset(p, &offset, &why)) {
+		if (!why.empty())
+			*err += "; " + why;
+		return false;
+	}
+	if (has_offset && !has_time) {
+		*err += "; an offset follows a time only";
+		return false;
+	}
 	std::string no_such = std::string("there is no such day or time as '") + text + "'";
-	if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-	    minute > 59 || second > 59) {
-		*err = no_such;
+	if (!day_and_time_exist(year, month, day, hour, minute, second, &why)) {
+		*err = no_such + ": " + why;
 		return false;
 	}
 	if (has_offset) {
 		int64_t t = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
 		            second - offset;
-		if (t < earliest_date || t > latest_date) {
-			*err =
-			    std::string("the date '") + text + "' is beyond the years 0000 to 9999";
+		if (!within_years(text, t, err))
 			return false;
-		}
 		*when = t;
 		return true;
 	}
@@ -173,10 +228,8 @@
 		*err = no_such + " in the local time zone";
 		return false;
 	}
-	if (first < earliest_date || first > latest_date) {
-		*err = std::string("the date '") + text + "' is beyond the years 0000 to 9999";
-		return false;
-	}
+	if (!within_years(text, first, err))
+		return false;
 	*when = first;
 	return true;
 }
